Integer `case` statements get a faster form when they are prepared for a run, but these tests do not check that this form still picks the right branch. Please cover prepared integer labels, both close together and far apart. Single labels, ranges, gaps and values outside the labels should all choose the same branch as before preparation, because a mistake there would silently run the wrong statement.

`TCaseExpr::Specialize` turns all-integer constant labels into a table of condition indices, while a span above 4096 entries keeps the label-by-label search. The program therefore has two ways to choose a branch for the same source text, and preparing the node decides between them. The case test just before the `ExceptionTest` fixture ends by comparing the type messages for string labels in an integer case, which says nothing about which branch a prepared integer case runs. An index that is off by one, or a gap that is not sent to the else branch, would go unnoticed here.

I want to run the same tree in both forms and hold both to one list of expected marks. Calling `Prepare` on a `TCaseExpr` directly is not enough, because a specialised node can only take over through the slot that owns the original. The test therefore keeps the case in a `TExprPtr` and passes that to `PrepareNode`. I do not check the class of the resulting node: that is an engine detail, and the test is about the branch that runs. Whether the table is really built for the close labels rests on `Specialize` and is only probable from here.

A helper next to `Block` builds the tree, since writing out each condition by hand would bury the values that matter. It takes pairs of bounds and makes a `TCompareCaseCondition` when both bounds are equal, otherwise a `TRangeCaseCondition`. The condition at position n, counted from 1, writes n into a variable, and the else branch writes 0. `CaseValue` has to be set before the conditions are made, because each of them receives a bare pointer to it.

The first label set is -2, 1 and 3..5, so the lowest label is negative and there are gaps at -1, 0 and 2. With `i` at 2 the result must be 0, and with `i` at 5 it must be 3, in both forms. At present no check here compares the two forms for these inputs. `INT32_MIN` and `INT32_MAX` are included because a table lookup has to subtract the lowest label, and doing that carelessly in 32 bits could overflow. The second set is 1 and 9000..9002. It spans 9002 entries, so it should stay with the search: 8999 gives 0 and 9002 gives 2.

The result variable is set to 99 before every execution, so a case that runs no branch at all cannot pass as one that took the else branch or repeat the previous mark. Each execution must also return `TFlow::Normal`. The failure text gives the value and says whether the node was prepared, which separates a fault in the specialised form from one in the plain search. Nothing in the engine has to change for this.

@@ -111,6 +111,27 @@
     auto block = std::make_unique<TBlockExpr>(P, At(1, 1));
     for (auto &s : statements) block->AppendStatement(std::move(s));
     return block;
+  }
+
+  using TIntPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // A case over an integer variable with one condition for each {from, to} pair, a single label
+  // where the two are equal. Condition n, counted from 1, writes n into `mark`; else writes 0.
+  TExprPtr IntCase(TDataSymbol *v, const TIntPairs &labels, TDataSymbol *mark) {
+    auto cs = std::make_unique<TCaseExpr>(P, At(1, 1));
+    cs->CaseValue = Var(v);
+    for (const auto &[from, to] : labels) {
+      std::unique_ptr<TCaseCondition> cond;
+      if (from == to)
+        cond = std::make_unique<TCompareCaseCondition>(cs->CaseValue.get(), Int(from));
+      else
+        cond = std::make_unique<TRangeCaseCondition>(cs->CaseValue.get(), Int(from), Int(to));
+      cond->OwnsBranch = true;
+      cond->OwnedBranch = Assign(mark, Int(static_cast<std::int32_t>(cs->Conditions.size()) + 1));
+      cs->Conditions.push_back(std::move(cond));
+    }
+    cs->ElseBranch = Assign(mark, Int(0));
+    cs->CheckTypes();
+    return cs;
   }
 
   std::vector<std::string> Messages() const { return MessageLines(*P->Msgs); }
@@ -899,6 +920,38 @@
             (std::vector<std::string>{
                 "Syntax Error: Incompatible types: \"Integer\" and \"String\" [line: 7, column: 3]",
                 "Syntax Error: Range start and range stop are of incompatible types: Integer and String [line: 8, column: 3]"}));
+}
+
+// Preparing may replace the search through integer labels by a table; the
+// branch taken must not depend on it.
+TEST_F(ProgramTest, PreparedIntegerCasesTakeTheSameBranch) {
+  TDataSymbol *i = Global("i", P->IntegerType());
+  TDataSymbol *r = Global("r", P->IntegerType());
+  struct Case {
+    TIntPairs labels;
+    TIntPairs marks;  // a value of i and the mark it must give
+  };
+  // The labels of the second case lie too far apart for a table.
+  const std::vector<Case> cases = {
+      {{{-2, -2}, {1, 1}, {3, 5}},
+       {{INT32_MIN, 0}, {-3, 0}, {-2, 1}, {0, 0}, {1, 2}, {2, 0}, {3, 3}, {5, 3}, {6, 0}, {INT32_MAX, 0}}},
+      {{{1, 1}, {9000, 9002}}, {{0, 0}, {1, 1}, {2, 0}, {8999, 0}, {9000, 2}, {9002, 2}, {9003, 0}}},
+  };
+  P->BeginRun();
+  for (const auto &c : cases) {
+    for (const bool prepared : {false, true}) {
+      TExprPtr node = IntCase(i, c.labels, r);
+      if (prepared) PrepareNode(node);
+      for (const auto &[value, mark] : c.marks) {
+        Cell(i) = Variant(value);
+        // No branch writes 99, so a case that runs none of them is noticed.
+        Cell(r) = Variant(99);
+        EXPECT_EQ(node->Execute(), TFlow::Normal);
+        EXPECT_EQ(Cell(r).RawInt(), mark) << value << (prepared ? " prepared" : " not prepared");
+      }
+    }
+  }
+  P->EndRun();
 }
 
 // Adds a small class tree, with E2 derived from E1 and TOther unrelated to both. The classes
